The rest of the program never sees a chip's catalogue texts. It asks the `ChipRules` value questions such as `Mcu()`, `Pld()`, `TestOnly()` and `Has()`. The tests check how texts become a value, but barely check those answers. `Mcu()` and `Pld()` are never asked, `TestOnly()` is confirmed for SRAM but not for logic chips, and `Has()` is only asked about rules that are present. A wrong answer would send a chip down the wrong path while the tests still pass. Please cover these answers for each chip kind and each single rule.

The tests compare whole `ChipRules` values, which is a good way to check the mapping from texts. Readers of such a value do not compare it with another one, though. They call `Has`, `Mcu`, `Pld`, `TestOnly` or the predicate that combines maker and kind. These are small functions in the header with their own logic, and an equality check never runs them. A value can therefore be correct in all its members and still give a wrong answer.

The test for one chip with all its texts filled does ask some questions, but the selection is thin. It expects the maker-and-kind predicate to be true and `TestOnly()` to be false, then loops over six rules with `EXPECT_TRUE(r.Has(rule))`. Near its end it asks `TestOnly()` for the type SRAM and the maker-and-kind predicate for an MCU of another maker. `Mcu()` and `Pld()` are not called there at all.

Two imagined mistakes show what this lets through. Suppose `TestOnly()` lost the half that looks at `ChipKind::Logic`. The SRAM check would still get true and the MCU check would still get false, so both would pass. Or suppose `Has` returned true for any rule. The loop over the six rules would pass as well, because it asks only about rules that should be present. The count of 6 reads the bitset directly and so says nothing about `Has`.

I want one place that states the answers a value should give. A small struct `Answers` holds the four results that depend on kind and maker, and `AnswersOf` collects them from a value. All four default to false, which is what a value without a kind and a maker should answer. One comparison then covers the expected yes and the expected noes together. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would make it easy to forget a question, which is how the present gap looks.

The main table builds `ChipRules` values directly from a kind and a maker and does not go through `RulesFor`. The four predicates read only those two members, so no text is needed. If a row fails, the fault is in the predicate and not in the mapping. The table has a row for each `ChipKind`, and each row is tried with three makers: `Other`, the one that the combined predicate looks for, and a different known maker.

Each row spells out two expected results, one for the special maker and one for the rest. I could compute the combined answer in the test from kind and maker, but that would repeat the expression in the header, and a mistake in the thinking would then sit on both sides. Written out, the two results differ only in the row for `ChipKind::Mcu`. A reader can see there that the maker matters for MCUs and for no other kind.

`Has` needs a different test. For each rule below `ChipRule::Count` I build a value with the existing `Only` helper, expect a bit count of 1, and then ask `Has` about each rule in turn. The answer must be true exactly when the rule asked about is the rule that was set. This also backs up the expected values made with `Only`: if `Set` put two rules on the same bit, expected and actual values would probably still agree, because `RulesFor` most likely uses the same `Set`. Here such a collision shows up as a yes for a rule that was never set. The loop runs up to `Count`, so a rule that joins the enum later is covered without further work.

Some questions should also be asked of values that come from texts, since that is the route the program takes. With the chip type "TTL/CMOS", the present checks ask nothing; the new one expects `TestOnly()` to be true and the other three answers to be false. With "PLD/GAL", the present checks again ask nothing, and the new one expects only `Pld()` to be true. The existing SRAM check stays as it is.

The maker deserves one more look. The comment in that test says that the type MCU is needed as well as the maker, and the last check covers an MCU whose maker is a different one. The opposite half, the right maker without a type, has no check, so I give it one that expects four times no. The last check also has a weakness: it would pass if the type had not been read at all, because the combined answer would then be false too. Expecting `Mcu()` to be true for the same texts closes that hole.

For the chip with all its texts filled I keep the existing checks and put `Mcu()` and `Pld()` beside them. The first must be true and the second false, because a value holds a single kind. Both follow from what is already expected there: the maker-and-kind predicate can only be true when the kind is `ChipKind::Mcu`.

The loop over chip names gets one further check. A value made from a name alone carries a sub-family number at most, along with rules, but no kind and no maker. The header says that these come from the chip-type and maker texts, so all four answers must be no even when the name plainly belongs to a microcontroller. That pins down that nobody may guess the kind from the name.

All of this rests on definitions in the header and on mappings that the tests already expect, so I see no need for any change in the program. `Answers` has a defaulted `operator==`, in the same way as `ChipRules`, and `EXPECT_EQ` accepts it directly. An expected value that names members with designated initializers goes in parentheses inside the macro, because the preprocessor would split a braced list with more than one member at its commas. The comment at the head of the file lists what is tested, so it has to mention the questions as well.

@@ -3,7 +3,8 @@
  * family, kind, maker, fuse map, LPC sub-family number and a set of single rules. Small builders
  * make the expected value with little more than one thing set. The tables compare whole values, so
  * a rule too many fails just as a missing one does. After the texts that match come near misses,
- * one chip with all its texts filled, and the sub-family number read from the chip name.
+ * the answers a value gives to the questions its readers ask, one chip with all its texts filled,
+ * and the sub-family number read from the chip name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   ChipRules rules = Fuses(f);
   rules.Set(ChipRule::FuseRowsX);
   return rules;
+}
+
+// What a value answers to the questions about its kind and maker, gathered so that one comparison
+// covers the expected yes and every expected no. The defaults are the answers of a value that has
+// neither a kind nor a maker.
+struct Answers {
+  bool mcu = false;
+  bool pld = false;
+  bool testOnly = false;
+  bool motorolaMcu = false;
+  bool operator==(const Answers&) const = default;
+};
+Answers AnswersOf(const ChipRules& r) {
+  return {.mcu = r.Mcu(), .pld = r.Pld(), .testOnly = r.TestOnly(), .motorolaMcu = r.MotorolaMcu()};
 }
 
 // Every catalogue text that means something, in the field it stands in.
@@ -159,6 +174,42 @@
   }
 }
 
+// The values are built by hand here, not from texts, so a failure points at the question and not at
+// the mapping.
+TEST(ChipRules, QuestionsFollowFromKindAndMaker) {
+  struct Row {
+    ChipKind kind;
+    Answers answers;      // for no maker or any other maker
+    Answers forMotorola;  // differs for an MCU only
+  };
+  const Row rows[] = {
+      {ChipKind::Other, {}, {}},
+      {ChipKind::Mcu, {.mcu = true}, {.mcu = true, .motorolaMcu = true}},
+      {ChipKind::PldGal, {.pld = true}, {.pld = true}},
+      {ChipKind::Sram, {.testOnly = true}, {.testOnly = true}},
+      {ChipKind::Logic, {.testOnly = true}, {.testOnly = true}},
+  };
+  for (const Row& row : rows) {
+    for (ChipMaker maker : {ChipMaker::Other, ChipMaker::Motorola, ChipMaker::Holtek}) {
+      const ChipRules rules{.kind = row.kind, .maker = maker};
+      EXPECT_EQ(AnswersOf(rules), maker == ChipMaker::Motorola ? row.forMotorola : row.answers)
+          << "kind " << static_cast<int>(row.kind) << ", maker " << static_cast<int>(maker);
+    }
+  }
+}
+
+// The expected values above are made with Set, so two rules on one bit would go unnoticed there.
+// Here each rule is set alone and Has is asked about all of them.
+TEST(ChipRules, HasIsTrueForTheRuleThatWasSetAndNoOther) {
+  constexpr int kRules = static_cast<int>(ChipRule::Count);
+  for (int set = 0; set < kRules; ++set) {
+    const ChipRules r = Only(static_cast<ChipRule>(set));
+    EXPECT_EQ(r.rules.count(), 1u) << set;
+    for (int asked = 0; asked < kRules; ++asked)
+      EXPECT_EQ(r.Has(static_cast<ChipRule>(asked)), asked == set) << "set " << set << ", asked " << asked;
+  }
+}
+
 TEST(ChipRules, OneChipCombinesTheRulesOfAllItsTexts) {
   // Three of the texts bring two rules each: the special key gives Xc8xx by its prefix and
   // Xc8xxIcp, the second key gives one for each item around the ampersand, and the name gives
@@ -174,6 +225,9 @@
   // check at the end shows that the type alone is not enough.
   EXPECT_TRUE(r.MotorolaMcu());
   EXPECT_FALSE(r.TestOnly());
+  // A value holds one kind, so a yes to Mcu means a no to Pld.
+  EXPECT_TRUE(r.Mcu());
+  EXPECT_FALSE(r.Pld());
   for (ChipRule rule : {ChipRule::Xc8xx, ChipRule::Xc8xxIcp, ChipRule::Mb95fSecret, ChipRule::MotoNrbvBlock,
                         ChipRule::Lpc954, ChipRule::Lpc952Config})
     EXPECT_TRUE(r.Has(rule)) << static_cast<int>(rule);
@@ -181,6 +235,12 @@
   // rule that one of these texts also sets must be added to both.
   EXPECT_EQ(r.rules.count(), 6u);
   EXPECT_TRUE(RulesFor({.chipType = "SRAM"}).TestOnly());
+  EXPECT_EQ(AnswersOf(RulesFor({.chipType = "TTL/CMOS"})), (Answers{.testOnly = true}));
+  EXPECT_EQ(AnswersOf(RulesFor({.chipType = "PLD/GAL"})), (Answers{.pld = true}));
+  // The maker alone is not enough either.
+  EXPECT_EQ(AnswersOf(RulesFor({.maker = "MOTOROLA"})), Answers{});
+  // The yes to Mcu shows that the type was read, so the no after it is due to the maker.
+  EXPECT_TRUE(RulesFor({.chipType = "MCU", .maker = "HOLTEK"}).Mcu());
   EXPECT_FALSE(RulesFor({.chipType = "MCU", .maker = "HOLTEK"}).MotorolaMcu());
 }
 
@@ -204,6 +264,8 @@
     // The same answer must arrive through RulesFor with only the name filled in, so the sub-family
     // does not depend on the family text being P89LPC9xx.
     EXPECT_EQ(RulesFor({.chipName = name}).lpcFamily, family) << name;
+    // The kind and the maker have texts of their own and are not guessed from the name.
+    EXPECT_EQ(AnswersOf(RulesFor({.chipName = name})), Answers{}) << name;
   }
 }
 
